The callback benchmarks time only callables that return their JSON value at once. A calling context also accepts callables that return a subscription, which it stores and resolves separately, and no case measures them. A slowdown on that path would go unnoticed.

Please time the same full life for asynchronous callables: one life at a time, with eight threads sharing a context, and with a context per thread for 1, 2, 4 and 8 threads. The single-life and per-thread cases need a plain-map counterpart taking the same steps. Existing benchmarks must keep their names and what they measure.

The benchmark times a callback's life on `JsCallingContext` and on a plain map under a mutex, so that the difference shows the cost of the bookkeeping. Every life it runs today uses a callable that returns `json`. The anchor's `Function` type is `std::function<json(const json&)>`, and the shared-context case calls `callableLife` directly. There is no way to put a callable that returns a subscription through either side.

That is a real gap, because the context treats the two kinds differently. It has a separate `addFunction` overload for subscription functions, a separate table for them and a separate `getSubscriptionFunction` lookup. A regression there would leave every present figure unchanged. Asynchronous callables are an ordinary part of the bridge, so they deserve the same measurements as the synchronous ones.

The asynchronous callable should do as little as possible, like `identity` does. I write `identityLater`, which returns `lumo::subscription<json>(value)`, a subscription holding a ready value. The library reports such a value on the starting thread as soon as the subscription is started. No executor, timer or second thread takes part, so the figures are not blurred by scheduling.

The result also has to be consumed, since nothing in a subscription runs before `start()`. Calling the function and dropping the result would time only the construction of the state. I put the consumption into one helper, `readWhenSettled`, which adds a handler and starts the subscription. Both sides call this helper, so the cost of settling is the same work in each.

A blocking `get()` would be shorter, but I prefer the handler. `get()` is documented as something never to call on the thread that is to report the outcome, and here the calling thread is exactly that thread. It would probably work for a ready value, but a benchmark should not model a use that the library advises against. Adding a handler and starting is also the documented way to use a subscription.

The handler takes its `json` by value. That gives `benchmark::DoNotOptimize` a modifiable object. Some versions of the benchmark library mark the overload for const references as deprecated, and a warning there could matter in a strict build. The copy this may cost falls on both sides alike.

`asyncCallableLife` then follows the synchronous life: register, resolve from the function object, call, consume, remove. Resolving goes through `getSubscriptionFunction` rather than `getFunction`. Asking for an asynchronous callable as a synchronous one would also work, but the context then returns a function that blocks until the subscription settles. That conversion is a different path from the one I want to time.

For the shared context, the eight-thread body already does what the asynchronous case needs, except that the life is fixed. I turn it into `livesOnSharedContext`, a template that receives the life, and leave `Ours_CallingContext8Threads` as a thin function passing `callableLife`. The alternative is a second copy of the thread loop, which could drift from the first. The life may now be called through a function pointer, a cost that should be tiny beside the allocations and JSON work in each life. The anchor's per-thread case already passes `tableLife` in the same way.

The plain table needs the same treatment. Its logic does not depend on what its callables return, so I make it a template, `PlainTableOf<Result>`, whose `Function` becomes `std::function<Result(const json&)>`. Two aliases name the instances: `PlainTable` for `json` and `AsyncPlainTable` for `lumo::subscription<json>`. Keeping `PlainTable` as an alias means that the existing anchor cases compile to the same table as before. A table of `std::variant` would also hold both kinds, but it would add a dispatch to the synchronous anchor and so change what that anchor measures.

One difference between the sides remains, and it is deliberate. A context keeps both kinds of callable and has to find an id in either, whereas each plain table holds one kind. That is part of the bookkeeping cost the comparison exists to show. The synchronous comparison has the same asymmetry today, so the asynchronous figures can be read in the same way.

Take the argument 3. Under the present lines, `callableLife` registers `identity` and passes the returned 3 to `DoNotOptimize`, and no case produces a subscription at all. Under the new lines, that life is unchanged, and `asyncCallableLife` receives a subscription holding 3, whose handler gets 3 once `start()` is called. `asyncTableLife` hands its handler the same 3. In the shared case, one iteration still runs 8 threads of 4000 lives each, so `Ours_CallingContext8Threads` and `Ours_AsyncCallingContext8Threads` each count 32000 items per iteration.

Names matter here, because the comparison table finds its rows by benchmark name. All present names therefore stay exactly as they are, including the templated ones. The new ones carry `Async`, so they can be selected with a single filter. For the per-thread pair I register 1, 2, 4 and 8 threads, as the synchronous pair does, so that scaling can be compared between the two kinds. These cases also use `UseRealTime()`, for the reason already stated above their registrations: the benchmark's own thread mostly waits in join.

The new cases will show in the console output without further work. They do not become rows of the comparison table, because those rows come from `comparisons()`, which is kept elsewhere. A bound for them should be chosen only after figures have been looked at, so I set none here. The shared eight-thread case gets no plain-map partner, and its synchronous twin stands without a dedicated one as well.

There is no pass or fail condition to add within a benchmark. What should be checked is that the program builds, that the listing contains the old names unchanged, and that a filter on `Async` finds eleven cases: the single-life pair, the shared case and eight per-thread registrations. It is also worth confirming that each asynchronous handler really runs, since a subscription that is never started would look misleadingly cheap. The opening comment needs a sentence on the two kinds of callback, because it describes what each side times.

@@ -1,8 +1,10 @@
 /*
  * Times one life of a callback, from registration through its JSON form and a call to removal, on
  * JsCallingContext and on a plain map under a mutex. Both sides take the same steps with the same
- * function and argument, so the difference lies in the bookkeeping. Each case counts lives as
- * items, which lets a batch run on several threads compare with a single life per iteration.
+ * function and argument, so the difference lies in the bookkeeping. The callback returns its value
+ * at once or, in the cases with Async in their name, a subscription that a handler reads. Each
+ * case counts lives as items, which lets a batch run on several threads compare with a single life
+ * per iteration.
  */
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include "comparison.hpp"
 #include "lumo/context.hpp"
+#include "lumo/subscription.hpp"
 
 using lumo::JsCallingContext;
 using lumo::json;
@@ -41,8 +44,40 @@
 }
 BENCHMARK(Ours_CallingContext)->UseRealTime();
 
+// The asynchronous counterpart of identity. The value is ready, so it is reported on the thread
+// that starts the subscription, and no executor or timer enters the timing.
+lumo::subscription<json> identityLater(const json& value) {
+    return lumo::subscription<json>(value);
+}
+
+// Consumes an asynchronous result; without the start nothing of it would run. Both sides use this,
+// so that settling costs them the same.
+void readWhenSettled(lumo::subscription<json> result) {
+    result.then([](json value) { benchmark::DoNotOptimize(value); }).start();
+}
+
+// The life of a callable that returns a subscription: the steps of callableLife, but resolved as
+// an asynchronous function, since resolving it as a synchronous one would time a blocking wait.
+void asyncCallableLife(JsCallingContext& context, const json& argument) {
+    const json object = context.addFunction(identityLater);
+    const JsCallingContext::SubscriptionFunction function =
+        JsCallingContext::getSubscriptionFunction(object);
+    readWhenSettled(function(argument));
+    JsCallingContext::removeFunction(object);
+}
+
+void Ours_AsyncCallingContext(benchmark::State& state) {
+    const auto context = std::make_shared<JsCallingContext>();
+    const json argument = 3;
+    for (auto _ : state) asyncCallableLife(*context, argument);
+    bench::countItems(state);
+}
+BENCHMARK(Ours_AsyncCallingContext)->UseRealTime();
+
 // Eight threads share one context, as native threads calling back into one host do.
-void Ours_CallingContext8Threads(benchmark::State& state) {
+// Life must accept a JsCallingContext& and a const json&, and be safe to call from all of them.
+template <class Life>
+void livesOnSharedContext(benchmark::State& state, Life life) {
     constexpr int threadCount = 8;
     constexpr int livesPerThread = 4000;
     const auto context = std::make_shared<JsCallingContext>();
@@ -53,20 +88,31 @@
             // The references hold because every thread is joined before the iteration ends.
             // Starting the threads falls inside the timing, spread over 8 * 4000 = 32000 lives.
             threads.emplace_back([&] {
-                for (int i = 0; i < livesPerThread; ++i) callableLife(*context, argument);
+                for (int i = 0; i < livesPerThread; ++i) life(*context, argument);
             });
         }
         for (auto& thread : threads) thread.join();
     }
     bench::countItems(state, threadCount * livesPerThread);
 }
+
+void Ours_CallingContext8Threads(benchmark::State& state) {
+    livesOnSharedContext(state, callableLife);
+}
 BENCHMARK(Ours_CallingContext8Threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void Ours_AsyncCallingContext8Threads(benchmark::State& state) {
+    livesOnSharedContext(state, asyncCallableLife);
+}
+BENCHMARK(Ours_AsyncCallingContext8Threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same steps with a plain table under a mutex, and a function object of the same shape,
-// built member by member as a careful user would.
-class PlainTable {
+// built member by member as a careful user would. Result is what the callables return: json, or a
+// subscription of json.
+template <class Result>
+class PlainTableOf {
 public:
-    using Function = std::function<json(const json&)>;
+    using Function = std::function<Result(const json&)>;
 
     json add(Function function) {
         unsigned id = 0;
@@ -112,6 +158,9 @@
     unsigned lastId = 0;
 };
 
+using PlainTable = PlainTableOf<json>;
+using AsyncPlainTable = PlainTableOf<lumo::subscription<json>>;
+
 // Mirrors callableLife step for step; a step changed in one has to change in the other, or the two
 // are no longer comparable.
 void tableLife(PlainTable& table, const json& argument) {
@@ -128,6 +177,22 @@
     bench::countItems(state);
 }
 BENCHMARK(Anchor_MapUnderMutex)->UseRealTime();
+
+// Mirrors asyncCallableLife step for step, under the same rule as tableLife.
+void asyncTableLife(AsyncPlainTable& table, const json& argument) {
+    const json object = table.add(identityLater);
+    const AsyncPlainTable::Function function = table.get(object);
+    readWhenSettled(function(argument));
+    table.remove(object);
+}
+
+void Anchor_AsyncMapUnderMutex(benchmark::State& state) {
+    AsyncPlainTable table;
+    const json argument = 3;
+    for (auto _ : state) asyncTableLife(table, argument);
+    bench::countItems(state);
+}
+BENCHMARK(Anchor_AsyncMapUnderMutex)->UseRealTime();
 
 // Each of `threadCount` threads runs its lives on a table of its own, made on that thread, as
 // hosts with one environment per thread do. Enough lives that starting the threads is noise.
@@ -172,6 +237,23 @@
     bench::countItems(state, threadCount * livesPerOwnThread);
 }
 
+// The same two cases for callables that return a subscription.
+template <int threadCount>
+void Ours_AsyncContextPerThread(benchmark::State& state) {
+    for (auto _ : state) {
+        livesOnOwnTables<OwnContext>(threadCount, [](OwnContext& own, const json& argument) {
+            asyncCallableLife(*own.context, argument);
+        });
+    }
+    bench::countItems(state, threadCount * livesPerOwnThread);
+}
+
+template <int threadCount>
+void Anchor_AsyncMapPerThread(benchmark::State& state) {
+    for (auto _ : state) livesOnOwnTables<AsyncPlainTable>(threadCount, asyncTableLife);
+    bench::countItems(state, threadCount * livesPerOwnThread);
+}
+
 // Wall time is needed, since the benchmark's own thread mostly waits in join and its processor
 // time would miss the work.
 BENCHMARK_TEMPLATE(Ours_ContextPerThread, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -182,5 +264,13 @@
 BENCHMARK_TEMPLATE(Anchor_MapPerThread, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Anchor_MapPerThread, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Anchor_MapPerThread, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours_AsyncContextPerThread, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours_AsyncContextPerThread, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours_AsyncContextPerThread, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Ours_AsyncContextPerThread, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Anchor_AsyncMapPerThread, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Anchor_AsyncMapPerThread, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Anchor_AsyncMapPerThread, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Anchor_AsyncMapPerThread, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
